The Spanner and Dataflow queries spell out the same failure handling again and again. The instance list and the database list each record a refused request and treat a 404 as an empty answer in their own copy, one through a switch and the other through ifs. Four queries also repeat the same "Failed to parse ... from response" ending. A correction to one copy can easily miss the others. State each of these rules once and give both list queries the same shape. Results, stored error codes, log texts, levels and tags must stay exactly as they are.

I start with the two list queries, GetSpannerInstancesList and GetSpannerDatabasesList, because they follow the same rules in different shapes. Both call FetchAllPages into a local vector named found, and both then decide what a refused request, an answer without the list and a complete list mean. The instance query decides inside a switch whose condition is the FetchAllPages call itself, while the database query stores the outcome and tests it with ifs. A reader has to compare the two line by line to learn that they agree.

The refusal rule is the part that matters most. Each query passes the response to SetLastErrorFromResponse, asks GetErrorCode whether the code is "404", and in that case logs a level 2 line and returns true. Any other refusal gets a debug line and returns false. The order is significant, because the code is compared only after the body has been decoded into the error state. Two copies of an order-sensitive rule are two chances to get it wrong.

The second repetition is the parse failure. The instance configuration, the instance list, the database list and the Dataflow job all log "Failed to parse X from response [...]" with the whole response, and then return false. Only X differs: it is "instance config info", "Instance List", "Database List" or "job info object". The sentence around it is identical in all four, so one format with two string arguments can produce each existing text character for character.

I therefore add two small functions to the unnamed namespace, next to IsEmptyList. ParseFailure logs the shared sentence and always returns false, so a query can use it as the right-hand side of a logical or. RecordedAsNotFound stores the refusal, and returns true after logging the level 2 line when the code is "404". For every other code it returns false and logs nothing, which leaves the final message to the query.

I leave that final message in the queries on purpose. The instance text names only the project, while the database text names the project and the instance. Sharing it would need either a ready-made message or a format string passed as a parameter, and the second would lose the compile-time printf checking that HbDebug declares. The 404 text is different: in both queries it is "Couldn't find spanner", then the list key, then "in the project [...]", so the key and the project id are enough to build it.

A single function for the whole list query looks tempting, but I decide against it. ListOutcome and FetchAllPages are private members of CGoogleCloudQueries, so a free function cannot name them directly, and a new private member would change the class header for the sake of this one file. The database query also logs "Retrieved Database List as [...]" between the refusal check and the missing-list check, which the instance query does not do. A shared function would need a flag for that line, and the flag would cost more clarity than it saves.

The class also has ListQuery, which gives a 404 the same meaning, but it does not fit here. It reads the key "items", returns false when no page carries the list, and collects straight into the caller's vector. The Spanner queries need their own keys, they accept an object without the list as an empty list, and they append only after everything has succeeded. Bending ListQuery to these needs would put the other queries that use it at risk for no gain.

The log tag needs care. __PRETTY_FUNCTION__ expands to the signature of the function in which it is written, so using it inside the new functions would tag every line with the helper's signature. I pass it in as the tag argument from each query instead, and the lines keep the signature of the public member. This matters because the log sinks receive the tag and the exact message, and tests can assert on both.

The new functions take the logger as a const HbDebug reference, which is sufficient because Debug and DebugLvl are const. RecordedAsNotFound takes a CGoogleCloudErrorHandler reference, and the query passes *this. That works because CGoogleCloudQueries derives publicly from that class, and SetLastErrorFromResponse and GetErrorCode are public there. No new include is needed and no friend declaration either.

An answer without the list shows that the results hold. For the response {} the instance query reaches kNoList, IsEmptyList returns true, and the query returns true with nothing appended. With the new lines the left side of the logical or is true, so ParseFailure is not called and nothing extra is logged. For {"instances": 5} IsEmptyList returns false because the key is present. Today the query then logs "Failed to parse Instance List from response [{"instances": 5}]" and returns false. The new lines build the same text from "Instance List" and the response, and also return false.

For a refusal I take a database query on project demo whose response body carries the code 404. Today the error state is filled first, then "Couldn't find spanner databases in the project [demo]" is logged at level 2, and the query returns true while the code stays "404". RecordedAsNotFound performs the same steps in the same order with the key "databases". If the code is 403 instead, it returns false without logging, and the query logs its own message with the project and the instance before returning false.

The two single-object queries change only in their last statement. ParseObject still runs first and its success still returns true, so config and job are filled exactly as before. I do not make their request failures store the last error as the list queries do, because that would be a visible change of behaviour and not a simplification. Their own messages for a failed request also stay as they are.

A test should pin the exact log line and tag for each of the four parse failures, since a wrong word in the what argument would compile without complaint. For both lists it should cover a 404, another refusal such as 403, an empty object and a list member of the wrong type, and check the return value, the stored code and the level. It should also start with a vector that already holds an entry, and confirm that failures leave that vector alone.

@@ -23,6 +23,24 @@
     return ZkJson::Unserialize(text, object) && object.count(listKey) == 0;
 }
 
+// Logs, under the caller's tag, that what was asked for cannot be read from the response. Always
+// false, so that a query can return it.
+bool ParseFailure(const HbDebug& logger, const char* tag, const char* what, const std::string& response) {
+    logger.Debug(tag, "Failed to parse %s from response [%s]", what, response.c_str());
+    return false;
+}
+
+// Records a refused list request in the error state. True for a 404, which a list query takes as an
+// empty answer; the "404" code stays stored, so a later GetErrorCode still returns it. Any other
+// refusal gives false and is left to the caller to log.
+bool RecordedAsNotFound(CGoogleCloudErrorHandler& errors, const HbDebug& logger, const char* tag,
+                        const char* listKey, const std::string& projectId, const std::string& response) {
+    errors.SetLastErrorFromResponse(response);
+    if (errors.GetErrorCode() != "404") return false;
+    logger.DebugLvl(tag, 2, "Couldn't find spanner %s in the project [%s]", listKey, projectId.c_str());
+    return true;
+}
+
 }  // namespace
 
 bool CGoogleCloudQueries::GetSpannerInstanceConfig(const std::string& projectId,
@@ -40,10 +58,8 @@
         return false;
     }
     // Success depends only on the parse, and the response is not kept on config.
-    if (parser->ParseObject(response, config)) return true;
-    logger.Debug(__PRETTY_FUNCTION__, "Failed to parse instance config info from response [%s]",
-                 response.c_str());
-    return false;
+    return parser->ParseObject(response, config) ||
+           ParseFailure(logger, __PRETTY_FUNCTION__, "instance config info", response);
 }
 
 bool CGoogleCloudQueries::GetSpannerInstancesList(const std::string& projectId,
@@ -52,29 +68,22 @@
     // Results are gathered in found and appended only once the outcome is kListed, so any failure
     // leaves the caller's instances as they were.
     std::vector<SSpannerInstanceInfoLib> found;
-    switch (
-        FetchAllPages(projectId, SpannerProject(projectId) + "/instances", "instances", found, response)) {
-        case ListOutcome::kRequestFailed:
-            SetLastErrorFromResponse(response);
-            // A 404 counts as success with nothing added. The "404" code stays stored, so a later
-            // GetErrorCode still returns it.
-            if (GetErrorCode() == "404") {
-                logger.DebugLvl(__PRETTY_FUNCTION__, 2, "Couldn't find spanner instances in the project [%s]",
-                                projectId.c_str());
-                return true;
-            }
-            logger.Debug(__PRETTY_FUNCTION__,
-                         "Failed to retrieve Google cloud spanner instances list for project [%s]",
-                         projectId.c_str());
-            return false;
-        case ListOutcome::kNoList:
-            // Spanner leaves the list out when the project has no instance: an empty list, not a failure.
-            if (IsEmptyList(response, "instances")) return true;
-            logger.Debug(__PRETTY_FUNCTION__, "Failed to parse Instance List from response [%s]",
-                         response.c_str());
-            return false;
-        case ListOutcome::kListed:
-            break;
+    const ListOutcome outcome =
+        FetchAllPages(projectId, SpannerProject(projectId) + "/instances", "instances", found, response);
+    if (outcome == ListOutcome::kRequestFailed) {
+        // A 404 counts as success with nothing added.
+        if (RecordedAsNotFound(*this, logger, __PRETTY_FUNCTION__, "instances", projectId, response)) {
+            return true;
+        }
+        logger.Debug(__PRETTY_FUNCTION__,
+                     "Failed to retrieve Google cloud spanner instances list for project [%s]",
+                     projectId.c_str());
+        return false;
+    }
+    if (outcome == ListOutcome::kNoList) {
+        // Spanner leaves the list out when the project has no instance: an empty list, not a failure.
+        return IsEmptyList(response, "instances") ||
+               ParseFailure(logger, __PRETTY_FUNCTION__, "Instance List", response);
     }
     // The list is appended, so the caller's earlier entries are kept.
     instances.insert(instances.end(), found.begin(), found.end());
@@ -91,10 +100,7 @@
     // failure branch and the empty-list branch can be tested separately.
     const ListOutcome outcome = FetchAllPages(projectId, url, "databases", found, response);
     if (outcome == ListOutcome::kRequestFailed) {
-        SetLastErrorFromResponse(response);
-        if (GetErrorCode() == "404") {
-            logger.DebugLvl(__PRETTY_FUNCTION__, 2, "Couldn't find spanner databases in the project [%s]",
-                            projectId.c_str());
+        if (RecordedAsNotFound(*this, logger, __PRETTY_FUNCTION__, "databases", projectId, response)) {
             return true;
         }
         logger.Debug(
@@ -107,10 +113,8 @@
     logger.Debug(__PRETTY_FUNCTION__, "Retrieved Database List as [%s]", response.c_str());
     if (outcome == ListOutcome::kNoList) {
         // An instance without databases answers without the list.
-        if (IsEmptyList(response, "databases")) return true;
-        logger.Debug(__PRETTY_FUNCTION__, "Failed to parse Database List from response [%s]",
-                     response.c_str());
-        return false;
+        return IsEmptyList(response, "databases") ||
+               ParseFailure(logger, __PRETTY_FUNCTION__, "Database List", response);
     }
     // Databases are appended only after both failure branches have been passed.
     databases.insert(databases.end(), found.begin(), found.end());
@@ -132,9 +136,8 @@
         return false;
     }
     logger.Debug(__PRETTY_FUNCTION__, "Retrieved job info [%s]", response.c_str());
-    if (parser->ParseObject(response, job)) return true;
-    logger.Debug(__PRETTY_FUNCTION__, "Failed to parse job info object from response [%s]", response.c_str());
-    return false;
+    return parser->ParseObject(response, job) ||
+           ParseFailure(logger, __PRETTY_FUNCTION__, "job info object", response);
 }
 
 }  // namespace GoogleCloudSDKWrapper
